In the browser build, WebRequest misjudges what happens after the server has answered. A 204, which has no body, fails as a connect failure although its status is in 200-299. A connection lost halfway through the body is also called a connect failure. A bodiless answer should be judged by its status alone, and a body that breaks off should be reported as a transfer error (`kOther`) that says how many bytes had arrived. The whole body is also held several times over and copied in one poll at the end; it should move to the game as it arrives. Partial text must never reach callers.

The page's side of a request is one promise chain. `fetch(url, options).then(...)` takes the response, clears the connect timer, records the status, reads the body in a loop and settles the state. A single `.catch` at the end serves both the fetch itself and everything done with its response. Two different stages, reaching the server and reading its answer, therefore share one error handler, and most of the trouble follows from that.

That handler decides by the error's name: a `TypeError` ends the request with state 3 and the text "connect failure: the browser could not reach the server or was refused its answer". For a rejected `fetch` this is right, because the browser gives no finer reason. But a `TypeError` is also what browsers raise from `reader.read()` when the connection drops mid-body, and what JavaScript raises when code calls a method on null. Both of those can only happen after the server has answered.

The null case is real. By the fetch standard, `response.body` is null for statuses that cannot carry a body, 204 among them. The present code calls `response.body.getReader()` without looking. For a 204, `t.status` is set to 204, the next line throws a `TypeError`, and the request ends in state 3. The caller sees status 204 next to a connect failure, while the class promises success for a status in 200-299 with the whole body received.

With the stages separated, the same 204 goes to a `receive` function that finds no body and settles at once by the status. That is `end(1, "")`, so the request succeeds with status 204 and an empty text. A bodiless answer outside 200-299 takes the same path and ends in state 7 with "HTTP status " and its number, as an answer with a body already does.

For the second case, take a 200 whose connection drops after 300000 bytes. Today the read rejects with a `TypeError` and the log says that the browser could not reach the server, which sends whoever reads it to look at DNS or cross-origin rules. Under the new lines the request ends in state 8, and the text says "transfer failed: the answer broke off after 300000 bytes of its body", followed by the browser's own message in parentheses. State 8 is what the handler already uses for other transfer errors, and `kOther` is documented as exactly that, so no new failure kind is needed.

I could keep the single `.catch` and test `t.status !== 0` inside it, which would tell the two stages apart in fewer lines. I prefer the two-argument form of `then`, with one handler for a fetch that gives no answer and a trailing `catch` for an answer that cannot be read. The stage is then fixed by where the error surfaces and not by a field that something else has to set in time. The connect-failure branch keeps its condition and its texts.

The other half of the work is where the body lives. The loop now pushes each chunk into `parts`, then allocates a `Uint8Array` of the full size and copies every chunk into it, and `Update` finally resizes `text` to that size and copies again. For a 6 MiB body, that is 6 MiB of chunks, 6 MiB of joined array and 6 MiB of string, with the last copy made in a single poll. The size cap defaults to 8 MiB, so bodies of that order are allowed.

Polling offers a natural place to spread this out. Callers ask `Done()` repeatedly while a request runs, and that goes through `Update`. So each poll can take whatever chunks have arrived, append them to `text` and let the page forget them. The joined array disappears, and the page holds only what has arrived since the last poll. If the game polls rarely, the chunks simply wait, still bounded by the size cap because the cap is counted on arrival.

The alternative would be to write each chunk into the game's memory from the read loop itself. That needs a buffer that the page may grow while the game is not looking, and a request destroyed mid-transfer would leave the loop with a pointer to freed memory. Having the game pull keeps every write inside a call that the game makes, with a destination it has just sized. It also needs only two small functions in place of the present pair, one for the number of waiting bytes and one to take them.

Pulling early means that `text` holds a partial body while the transfer runs, and that must not leak out. `Text()` is documented to be empty for a failed request, and the results are documented as empty until the request is done. I expect the accessor already honours this by asking for success first, which still has to be checked. Independently of that, a failure discards `text` in `Update`, with a swap so that the memory goes back too, and `end` drops the chunks still waiting on the page when the state is anything but 1.

Within `Update`, the order matters. The last chunks may arrive in the same stretch between frames as the end of the transfer, so the waiting bytes have to be taken before the outcome is handled. The page's event loop cannot run between two calls made from the same poll, so the state and the number of waiting bytes that `Update` reads belong together. On success, everything received is then in `text` by the time `done` becomes true.

An answer outside 200-299 needs one decision. The present code reads its body to the end and then fails it with state 7, so the size cap and the low-speed limit can still end it earlier with their own failures. I keep that order, because otherwise a large error page would start giving a different result. Its chunks are counted but not kept, since nobody can ever read them, and moving an error page into the game's memory only to discard it would be waste.

The count of received bytes has to be separate from the count of waiting bytes. The first only grows, and it drives both the cap and the text for a broken answer; the second falls back to 0 on each take. If the cap were tested against the waiting bytes, a game that polls every frame could receive a body of any length. The comparison itself stays a strict `>`, so a body of exactly `max_bytes` still passes. The comment at the head of the code also has to say what a lost connection now means and how the body travels.

A test in a browser should pin down a 204 giving success, status 204 and empty text, and a server that closes halfway giving `kOther`, empty text and an error without "connect failure". A refused connection should still give the connect failure. A body sent in several chunks with polls in between should arrive intact and in order, with `Text()` empty before the end. One consequence deserves a look: the resource cache passes `Text()` on whenever a request succeeded, so a 204 now reaches it as an empty text where it used to be a failure. That follows from the documented meaning of success.

@@ -5,7 +5,9 @@
 // low-speed limit and the size cap counted as the body arrives. The browser does not tell how
 // many redirects it followed (it stops at 20), so `max_redirects` is not applied; a host that
 // does not resolve, a refused connection and a refused cross-origin answer all reach the page
-// as one network error, reported as a connect failure.
+// as one network error, reported as a connect failure. Once the server has answered, a lost
+// connection is a transfer error instead (kOther). The body is not kept on the page until its
+// end: each poll moves what has arrived since the last one into the game's memory.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -39,14 +41,21 @@
        double slow_s), {
   const table = Module.ironsinkFetches || (Module.ironsinkFetches = {next: 1, live: {}});
   const id = table.next++;
-  const t = {state: 0, status: 0, body: null, error: "", timers: []};
+  // `pieces` holds what has arrived of the body and was not taken yet, `waiting` its size in
+  // bytes; `received` counts every byte of the body that arrived, taken or not.
+  const t = {state: 0, status: 0, pieces: [], waiting: 0, received: 0, error: "", timers: []};
   table.live[id] = t;
   const end = (state, error) => {
     if (t.state !== 0) return;
     t.state = state;
     t.error = error;
     t.timers.forEach(clearTimeout);
-    if (state !== 1) t.controller.abort();
+    if (state !== 1) {
+      // A failed request hands over no body.
+      t.pieces = [];
+      t.waiting = 0;
+      t.controller.abort();
+    }
   };
   let url;
   try {
@@ -63,12 +72,24 @@
                                         " ms"), total_ms));
   const options = {signal: t.controller.signal, redirect: "follow", cache: "no-store",
                    credentials: "omit"};
-  fetch(url, options).then(async (response) => {
-    if (t.state !== 0) return;
-    clearTimeout(t.timers[0]);
-    t.status = response.status;
+  const reason = (e) => (e && e.message ? e.message : String(e));
+  // Reads the answer's body to its end, then settles the request by the answer's status. Only
+  // the body of a 200-299 answer is kept for the game; any other is counted and dropped.
+  const receive = async (response) => {
+    const wanted = response.status >= 200 && response.status <= 299;
+    const finish = () => {
+      if (wanted)
+        end(1, "");
+      else
+        end(7, "HTTP status " + response.status);
+    };
+    // An answer that cannot carry a body, such as a 204, has null here and is complete already.
+    if (!response.body) {
+      finish();
+      return;
+    }
     const reader = response.body.getReader();
-    let parts = [], size = 0, window_bytes = 0;
+    let window_bytes = 0;
     t.timers.push(setInterval(() => {
       if (window_bytes < slow_bps * slow_s)
         end(5, "too slow: below " + slow_bps + " bytes a second for " + slow_s + " s");
@@ -78,43 +99,57 @@
       const {done, value} = await reader.read();
       if (t.state !== 0) return;
       if (done) break;
-      size += value.length;
+      t.received += value.length;
       window_bytes += value.length;
-      if (size > max_bytes) {
+      if (t.received > max_bytes) {
         end(6, "body over the size cap of " + max_bytes + " bytes");
         return;
       }
-      parts.push(value);
+      if (wanted) {
+        t.pieces.push(value);
+        t.waiting += value.length;
+      }
     }
-    t.timers.forEach(clearInterval);
-    if (response.status < 200 || response.status > 299) {
-      end(7, "HTTP status " + response.status);
-      return;
-    }
-    const body = new Uint8Array(size);
-    let at = 0;
-    parts.forEach((p) => { body.set(p, at); at += p.length; });
-    t.body = body;
-    end(1, "");
-  }).catch((e) => {
+    finish();
+  };
+  // The status and headers are here: the server was reached within the connect limit.
+  const on_answer = (response) => {
+    if (t.state !== 0) return undefined;
+    clearTimeout(t.timers[0]);
+    t.status = response.status;
+    return receive(response);
+  };
+  // No answer: an unreachable server and a refused answer look alike, both a TypeError.
+  const on_no_answer = (e) => {
     if (t.state !== 0) return;
     if (e && e.name === "TypeError")
       end(3, "connect failure: the browser could not reach the server or was refused its " +
              "answer (" + e.message + ")");
     else
-      end(8, "transfer failed: " + (e && e.message ? e.message : String(e)));
-  });
+      end(8, "transfer failed: " + reason(e));
+  };
+  // The server did answer, but the body could not be read to its end.
+  const on_broken_answer = (e) => {
+    if (t.state !== 0) return;
+    end(8, "transfer failed: the answer broke off after " + t.received +
+           " bytes of its body (" + reason(e) + ")");
+  };
+  fetch(url, options).then(on_answer, on_no_answer).catch(on_broken_answer);
   return id;
 });
 
 EM_JS(int, ironsink_fetch_state, (int id), { return Module.ironsinkFetches.live[id].state; });
 EM_JS(int, ironsink_fetch_status, (int id), { return Module.ironsinkFetches.live[id].status; });
-EM_JS(int, ironsink_fetch_body_size, (int id), {
-  const b = Module.ironsinkFetches.live[id].body;
-  return b ? b.length : 0;
+// The number of body bytes that have arrived and were not taken yet.
+EM_JS(int, ironsink_fetch_waiting, (int id), { return Module.ironsinkFetches.live[id].waiting; });
+// Copies those bytes to `out`, in the order they arrived, and forgets them.
+EM_JS(void, ironsink_fetch_take, (int id, char* out), {
+  const t = Module.ironsinkFetches.live[id];
+  let at = out;
+  t.pieces.forEach((p) => { HEAPU8.set(p, at); at += p.length; });
+  t.pieces = [];
+  t.waiting = 0;
 });
-EM_JS(void, ironsink_fetch_copy_body, (int id, char* out),
-      { HEAPU8.set(Module.ironsinkFetches.live[id].body, out); });
 EM_JS(char*, ironsink_fetch_error, (int id), {
   const text = Module.ironsinkFetches.live[id].error;
   const size = lengthBytesUTF8(text) + 1;
@@ -182,21 +217,33 @@
   int id = 0;  // 0: no transfer (refused before one started)
   bool done = false;
   long status = 0;
+  // The body as far as it was taken from the page: partial while the transfer runs, whole after
+  // a success, empty after a failure.
   std::string text;
   std::string error;
   WebRequestFailure failure = WebRequestFailure::kNone;
 
-  // Takes the transfer's outcome once it has one.
+  // Moves the body bytes that wait on the page to the end of `text`.
+  void TakeBody() {
+    const int waiting = ironsink_fetch_waiting(id);
+    if (waiting == 0) return;
+    const std::size_t held = text.size();
+    text.resize(held + static_cast<std::size_t>(waiting));
+    ironsink_fetch_take(id, text.data() + held);
+  }
+
+  // Takes what has arrived of the body since the last poll, and the transfer's outcome once it
+  // has one. The page's event loop does not run in between, so the two belong together.
   void Update() {
     if (done || id == 0) return;
     const int state = ironsink_fetch_state(id);
+    TakeBody();
     if (state == kRunning) return;
     done = true;
     status = ironsink_fetch_status(id);
-    if (state == kSucceeded) {
-      text.resize(static_cast<std::size_t>(ironsink_fetch_body_size(id)));
-      if (!text.empty()) ironsink_fetch_copy_body(id, text.data());
-    } else {
+    if (state != kSucceeded) {
+      // Drops what was taken before the failure, and gives its memory back.
+      std::string().swap(text);
       char* message = ironsink_fetch_error(id);
       error = message;
       std::free(message);
